In 容量计算, text that is not a number in one field blocks work that does not need that field. If Pe holds such text when the user switches to repeated duty, Pe is disabled, yet 计算, 确认 and choosing a group still stop at it. The same happens the other way round.

Reads should insist only on the inputs that the duty mode and group use. An unused field with unreadable text should quietly show its last value again. Leaving or stepping εe, ε or cosφ while it holds a number should concern that field alone, leaving the other fields' texts untouched.

The dialog has two duty modes. Long-term duty uses only the rated Pe. Repeated duty uses the group, the known duty cycle, the target duty cycle, the known rating and, for the welding group, the power factor. ApplyEnabling already knows this and disables the controls that the mode does not need. DoDataExchange does not know it: it calls dx.Double on every number, whatever the mode.

That matters because an exchange stops at the first field whose text is not a number, and every later call on it does nothing. A bad text in Pe therefore stops the read before the group and all the repeated-duty inputs. RatingLeft deliberately says nothing when the text left behind is no number, so it is easy to arrive at a mode switch with such a text still in Pe or in the known rating.

Take Pe holding "12,5" with a comma, which ReadDoubleText does not accept, and a click on the repeated-duty radio button. At present dx.Radio sets DutyMode, then the read fails at kRatedPeEdit with a message. ApplyEnabling carries on and disables Pe. If the user now chooses 吊车电动机组, OnSelChangeGroup reads again, fails at Pe again and never reaches ComboText, so GroupName stays 电焊机组. ChangeGroup sees no change, ε is not reset, and cosφ stays enabled although the list shows the crane group. 计算 and 确认 fail too, at a field the user cannot edit. Unless a step of εe or cosφ happens to overwrite the text with the old Pe, the only way out is to switch back to long-term duty and correct a number that nobody needs.

The reverse case is just as bad. A known rating that is no number gets disabled by the switch to long-term duty, and 确认 then refuses a perfectly good Pe because of it.

The fix belongs in the exchange rather than in each handler, since 计算, 确认, the mode switch and the group choice all read through UpdateData. I describe the five typed numbers in one table, kNumberInputs, each with its field, its member and a predicate that says whether the current duty mode and group use it. The exchange reads the duty mode and the group first and then walks the table, so the predicates look at values from the same read. The table keeps the numbers in their present relative order, so when several inputs in use are bad, the same one is reported first.

For unused inputs, ShownDouble looks tempting because it never stops a read. However, it also ignores a valid number, so one typed just before the switch could be lost the next time all fields are shown. ExchangeNumber therefore still takes a number from an unused field, exactly as today. Only a text that is no number is treated differently: the member keeps its value and the field shows that value again without a message. The declared overload of Double with an accepting function already treats an out-of-range number this way, so the convention is not new.

With the "12,5" example and RatedPe still 0, the click on repeated duty now reads DutyMode and the group, puts "0" back into Pe and goes on to the other inputs. Choosing the crane group then reaches ChangeGroup with the new name. If the user stays with the welding group instead, a known rating of 10, εe of 0.25, ε of 1 and cosφ of 0.8 convert to 10 × 0.5 × 0.8 = 4.

ExchangeNumber must also respect a read that has already failed. The calls on DataExchange do that by themselves, but the path for unused inputs works on the QLineEdit directly, so it checks dx.Failed() first. Without the check, a failed read could still change members and texts behind the failing field. When the members are being shown, every number goes through dx.Double as before, whether it is in use or not.

The second half of the problem is in FieldLeft and ValueStepped. Both read the whole dialog for an event that concerns one field. RatingLeft leaves a bad known rating alone so that it is not reported at every change of the focus, but leaving the power factor afterwards reports it anyway, because FieldLeft calls UpdateData(true). Moreover, the known rating is read before the power factor, so the power factor is not read at all: a typed 1.5 stays in its field, since accept only checks the old member.

Stepping shows the same flaw with a wrong value. Suppose PowerFactor is 0.8, the user types 0.6 over it, and the known rating holds "1O" with the letter O. An up step now reports the rating, steps the stale 0.8 to 0.9, and then UpdateData(false) overwrites the rating's text with its old member. With the new lines the step reads 0.6 from its own field and shows 0.7, and the "1O" stays where it is until an action that needs it reports it.

FieldLeft and RatingLeft then differ in one point only, so both use TakeLeftNumber, which reads the one field, applies the accept rule and shows the member again when the value is put back. When the text left is itself no number, RatingLeft stays silent and FieldLeft still calls UpdateData(true), which gives the message it gives today. I prefer that to building a DataExchange in the handler, because UpdateData holds off the dialog's own notifications while its message moves the focus. ValueStepped uses the same fallback and then steps from the last good value, as it does now.

The header stays as it is, so FieldLeft still receives the member and the accept rule but no field, and ValueStepped the step function and the delta but no field. The table can answer both questions: FieldOf finds the field by member, and InputSteppedBy finds the entry by its step. That keeps the signatures and the handlers that call them unchanged, at the price of a short search through five entries.

In ApplyEnabling I let UsesPowerFactor() decide the power factor's controls directly. The result is the same in all three situations: it is false in long-term duty, where the range before has already disabled them, false for the crane group and true for the welding group. The gain is that enabling and reading now rest on the same rule for cosφ.

Tests should pin down both directions of the mode switch with a bad text in the field that goes out of use: no message, the last value shown again, and 确认 or 计算 succeeding. They should also check that a valid number typed into a field that goes out of use is kept, and that a bad text in an input in use still stops 计算. For single fields, I would leave cosφ at 1.5 and step it from 0.6 while the known rating is unreadable, expecting the old value back in the first case, 0.7 in the second, and the rating's text untouched in both.

@@ -1,5 +1,7 @@
 #include "aids/capacity_calc_dlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QLineEdit>
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr const char* kResultOutOfRange = "换算设备容量超出数值范围，无法计算。";
+
+bool InLongTermDuty(const CapacityConversion& conversion) {
+    return conversion.DutyMode != CapacityConversion::kRepeatedDuty;
+}
+
+bool InRepeatedDuty(const CapacityConversion& conversion) {
+    return conversion.DutyMode == CapacityConversion::kRepeatedDuty;
+}
+
+bool WithPowerFactor(const CapacityConversion& conversion) {
+    return conversion.UsesPowerFactor();
+}
+
+// A number the user types: its field, its member, whether the duty mode and the group make use
+// of it, and the step of its up-down (nullptr for none).
+struct NumberInput {
+    int Field;
+    double CapacityConversion::*Member;
+    bool (*InUse)(const CapacityConversion&);
+    void (CapacityConversion::*Step)(int);
+};
+
+// In the order they are read: of several texts that are no numbers, the first is told.
+constexpr NumberInput kNumberInputs[] = {
+    {kRatedPeEdit, &CapacityConversion::RatedPe, InLongTermDuty, nullptr},
+    {kKnownEpsilonEdit, &CapacityConversion::KnownEpsilon, InRepeatedDuty,
+     &CapacityConversion::StepKnownEpsilon},
+    {kTargetEpsilonEdit, &CapacityConversion::TargetEpsilon, InRepeatedDuty, nullptr},
+    {kKnownRatingEdit, &CapacityConversion::KnownRating, InRepeatedDuty, nullptr},
+    {kPowerFactorEdit, &CapacityConversion::PowerFactor, WithPowerFactor,
+     &CapacityConversion::StepPowerFactor},
+};
 
 struct ConfirmRefusal {
     int Field;
@@ -42,6 +76,60 @@
     return {kKnownRatingEdit, kResultOutOfRange};
 }
 
+// The field of a member; the member is one of kNumberInputs.
+int FieldOf(double CapacityConversion::*member) {
+    return std::find_if(std::begin(kNumberInputs), std::end(kNumberInputs),
+                        [member](const NumberInput& input) { return input.Member == member; })
+        ->Field;
+}
+
+// The input a step belongs to; the step is one of kNumberInputs.
+const NumberInput& InputSteppedBy(void (CapacityConversion::*step)(int)) {
+    return *std::find_if(std::begin(kNumberInputs), std::end(kNumberInputs),
+                         [step](const NumberInput& input) { return input.Step == step; });
+}
+
+std::optional<double> TypedNumber(const QLineEdit& edit) {
+    return zelk::ReadDoubleText(edit.text().toStdString());
+}
+
+void ShowNumber(QLineEdit& edit, double value) {
+    edit.setText(QString::fromStdString(zelk::ShowDouble(value)));
+}
+
+// An input in use must hold a number for a read to go on. One not in use never stops a read: a
+// number there is taken all the same; for any other text the member keeps its value, and the
+// field shows it again, without a word.
+void ExchangeNumber(zelk::DataExchange& dx, QLineEdit& edit, const NumberInput& input,
+                    CapacityConversion& conversion) {
+    double& value = conversion.*input.Member;
+    if (!dx.SaveAndValidate() || input.InUse(conversion)) {
+        dx.Double(input.Field, value);
+        return;
+    }
+    if (dx.Failed())
+        return;
+    if (const std::optional<double> typed = TypedNumber(edit))
+        value = *typed;
+    else
+        ShowNumber(edit, value);
+}
+
+// Takes the number in a field just left; when `accept` puts the value back, the field shows it
+// again. False when the text is no number: nothing changes then.
+bool TakeLeftNumber(QLineEdit& edit, CapacityConversion& conversion,
+                    double CapacityConversion::*member,
+                    bool (CapacityConversion::*accept)(double)) {
+    const std::optional<double> typed = TypedNumber(edit);
+    if (!typed)
+        return false;
+    const double previous = conversion.*member;
+    conversion.*member = *typed;
+    if (!(conversion.*accept)(previous))
+        ShowNumber(edit, conversion.*member);
+    return true;
+}
+
 }  // namespace
 
 CCapacityCalcDlg::CCapacityCalcDlg(QWidget* owner, double ownerPowerFactor)
@@ -65,13 +153,11 @@
 }
 
 void CCapacityCalcDlg::DoDataExchange(zelk::DataExchange& dx) {
+    // The duty mode and the group come first: they tell which of the numbers are in use.
     dx.Radio(kLongTermRadio, DutyMode);
-    dx.Double(kRatedPeEdit, RatedPe);
     dx.ComboText(kGroupCombo, GroupName);
-    dx.Double(kKnownEpsilonEdit, KnownEpsilon);
-    dx.Double(kTargetEpsilonEdit, TargetEpsilon);
-    dx.Double(kKnownRatingEdit, KnownRating);
-    dx.Double(kPowerFactorEdit, PowerFactor);
+    for (const NumberInput& input : kNumberInputs)
+        ExchangeNumber(dx, *ControlAs<QLineEdit>(input.Field), input, *this);
     dx.Double(kConvertedPsEdit, ConvertedPs);
 }
 
@@ -94,8 +180,7 @@
     const bool repeated = DutyMode == kRepeatedDuty;
     EnableRange(kRatedPeLabel, kRatedPeUnit, !repeated);
     EnableRange(kGroupLabel, kCalculateButton, repeated);
-    if (repeated && !IsWeldingGroup())
-        EnableRange(kPowerFactorLabel, kPowerFactorSpin, false);
+    EnableRange(kPowerFactorLabel, kPowerFactorSpin, UsesPowerFactor());
     ControlAs<QLineEdit>(kConvertedPsEdit)->setReadOnly(true);
 }
 
@@ -112,27 +197,19 @@
     ApplyEnabling();
 }
 
+// A field left with a number concerns that field alone. Only when its text is no number are the
+// inputs in use read together, which tells the user.
 void CCapacityCalcDlg::FieldLeft(double CapacityConversion::*member,
                                  bool (CapacityConversion::*accept)(double)) {
-    const double previous = this->*member;
-    UpdateData(true);
-    if (!(this->*accept)(previous))
-        UpdateData(false);
-}
-
-// A negative rating is put back as the other fields' values out of range are. Only this field is
-// read: a text that is no number elsewhere, or here, is told by 计算 and 确认, not at every
-// change of the focus.
+    if (!TakeLeftNumber(*ControlAs<QLineEdit>(FieldOf(member)), *this, member, accept))
+        UpdateData(true);
+}
+
+// A negative rating is put back as the other fields' values out of range are. A text that is no
+// number is not told here: a read that uses the rating, as 计算 and 确认 make, tells it.
 void CCapacityCalcDlg::RatingLeft(int field, double CapacityConversion::*member,
                                   bool (CapacityConversion::*accept)(double)) {
-    auto* edit = ControlAs<QLineEdit>(field);
-    const std::optional<double> typed = zelk::ReadDoubleText(edit->text().toStdString());
-    if (!typed)
-        return;
-    const double previous = this->*member;
-    this->*member = *typed;
-    if (!(this->*accept)(previous))
-        edit->setText(QString::fromStdString(zelk::ShowDouble(this->*member)));
+    TakeLeftNumber(*ControlAs<QLineEdit>(field), *this, member, accept);
 }
 
 void CCapacityCalcDlg::OnKillFocusRatedPe() {
@@ -157,10 +234,17 @@
 }
 
 // Each step reads the value back from its text first, so no floating-point drift builds up.
+// Only the stepped field is read and shown; a text there that is no number is told, and the step
+// starts from the last value.
 void CCapacityCalcDlg::ValueStepped(void (CapacityConversion::*step)(int), int delta) {
-    UpdateData(true);
+    const NumberInput& input = InputSteppedBy(step);
+    auto* edit = ControlAs<QLineEdit>(input.Field);
+    if (const std::optional<double> typed = TypedNumber(*edit))
+        this->*input.Member = *typed;
+    else
+        UpdateData(true);
     (this->*step)(delta);
-    UpdateData(false);
+    ShowNumber(*edit, this->*input.Member);
 }
 
 void CCapacityCalcDlg::OnDeltaPosKnownEpsilon(int delta) {
